Several of the server link tests would pass even if the server misbehaved. They look once for something that should not happen, or at only one of the programs concerned. A push repeated to a person's second program, a presence that drops shortly after one of two programs goes, a repeated "connected" event, a refused message that was stored anyway, and a deleted account's kept credential that still signs in would all go unnoticed. These cases should fail the tests when they happen, because reconnecting and shared sign-ins make late or repeated effects likely mistakes. Existing checks stay.

The weakness is the same in each of these tests. A positive expectation is awaited with `waitUntil`, which is right, because the loop ends as soon as the thing happens. The negative half, that nothing else happens, is then read at a single instant or left out. A test written that way catches a fault only if the fault has already shown itself by the time of the reading.

The database test shows it best. `opened` counts the true values on the connected channel, and the test waits for 1, restarts the server, then waits for 2. Suppose the first listen is answered twice and the second answer is late. `opened` is 1 when the first wait ends and becomes 2 while the server restarts. The last wait then holds even if no event at all follows the reconnection, so the test passes although the behaviour it exists for is broken.

With the new lines, the count has to stay at 1 for a short while before the restart, so the late second answer fails there. After the reconnection it has to reach 2 and stay there, so a third event is caught too. I make the first watch an ASSERT because the later count means nothing once it has failed.

The push test has a gap that needs no timing to explain. Its comment says that B's programs each get the message once, but the final checks cover only `a.pushes` and `b.pushes`. If `b2` receives a second copy after the first wait, its list has two entries and the present lines still pass. I give `b2` the same round trip and the same size check, and I watch the three lists together for a while.

The empty list of A's program also proves less than it seems to. It would be just as empty if that program could not receive pushes at all. I therefore send a second message to A's own topic, taking the uid from `currentUid(a)`, and expect it in `a.pushes` with the id that `send` returned. The counts then have to stay at one for each program, which also shows that B's programs did not get A's message.

In the presence test, one program of A goes away and the test waits until the server lists two connections. It then reads the state once and expects "online". The last check of the same test waits for "offline" instead of reading it directly, which suggests that a disconnect write can land after the connection has left the list. A wrong offline write would then come just after the single reading. I keep that reading and add a watch during which the state must remain "online".

For the two refused messages, `m3` and `m4`, the present lines check only the error code that B receives. An answer of "permission-denied" does not prove that nothing was written. I read both paths back as A, who owns the group, and expect neither document to exist. B then posts an accepted message, and both listeners must show exactly the two earlier texts plus the new one. If "forged sender" had been stored, the list would have four entries and would never equal the expected three.

I prefer that follow-up message to a timed watch because it gives the listeners something definite to deliver. The listeners show the whole collection, so any stray document would be in the same list. A timed watch is needed only where no such later event settles the question, as with a repeated push or a late presence write.

The account deletion test checks that both programs are signed out and that their `server_session` files are gone. A missing file says only that the program forgot its credential, not that the server would refuse it. I copy each file aside before the deletion, put both back afterwards and restart the server, so that the next connection presents them. Each program must then come back connected, with an empty uid and without the file. This rests on the link reading its kept credential when it connects, which is probably so, since that is the purpose of keeping it.

For the watches I use `staysFalse` from the plugin test fixture, which runs the event loop for a given time and answers whether a condition ever held. A plain sleep would not do, because the programs, and probably the server too, need the event loop in order to deliver anything. Raising the patience of `waitUntil` would not help either, since it returns as soon as its condition holds, however long it is allowed to wait.

The window is one constant, `kQuietMs`, set to 300 milliseconds. It is a compromise: a fault that takes longer on a heavily loaded machine can still slip through, but a correct server never fails because of it, as nothing is required to arrive within that time. There are five watches of that length, so they add about a second and a half in total. The presence watch calls the server from inside its condition, as the final wait for "offline" already does, so nesting the event loop there is nothing new.

None of this asks the server for new behaviour, and every present check remains. What the stricter tests pin down is the count of connected events around a restart, the number of pushes at each of three programs, a state that holds while a second program is connected, the absence of refused documents, and the fate of a credential after its account is gone. Where a count can go wrong, the failure message prints it, so a repeated delivery can be told from a missing one.

@@ -32,9 +32,14 @@
 using namespace Qt::StringLiterals;
 using server::RemoteLink;
 using vornix_test::errorCodeOf;
+using vornix_test::staysFalse;
 using vornix_test::waitUntil;
 
 namespace {
+
+// How long a test watches that something does not come, or does not come again: over loopback, what
+// the server has under way arrives well within it.
+constexpr int kQuietMs = 300;
 
 QVariant fv(const docstore::FieldValue& v) { return QVariant::fromValue(v); }
 
@@ -132,6 +137,15 @@
     // B writing in A's name, or as A's author id, is refused: the rules see B's connection only.
     EXPECT_EQ(errorCodeOf([&] { post(b, group, u"m3"_s, uidB, uidA, u"forged sender"_s); }), u"permission-denied"_s);
     EXPECT_EQ(errorCodeOf([&] { post(b, group, u"m4"_s, uidA, uidA, u"forged author"_s); }), u"permission-denied"_s);
+    // Neither is stored: both are missing when read, and the next message joins only the accepted ones.
+    for (const QString& id : {u"m3"_s, u"m4"_s}) {
+        const QVariantMap refused{{u"path"_s, QString(group + u"/chats/"_s + id)}};
+        EXPECT_FALSE(firestore(a, u"get"_s, refused).value<docstore::DocumentSnapshot>().exists) << id.toStdString();
+    }
+    post(b, group, u"m5"_s, uidB, uidB, u"still here"_s);
+    const QStringList accepted{u"hello from A"_s, u"hello from B"_s, u"still here"_s};
+    EXPECT_TRUE(waitUntil([&] { return textsOf(a, 1) == accepted && textsOf(b, 1) == accepted; }))
+        << textsOf(a, 1).join(u", "_s).toStdString() << " / " << textsOf(b, 1).join(u", "_s).toStdString();
     // A program that never signed in reaches nothing.
     Program& stranger = program(u"stranger"_s);
     EXPECT_EQ(errorCodeOf([&] { firestore(stranger, u"get"_s, {{u"path"_s, group}}); }), u"permission-denied"_s);
@@ -531,6 +545,9 @@
     a.link.reset();  // its socket ends without a word, as a killed program's does
     ASSERT_TRUE(waitUntil([&] { return serverNow().connections().size() == 2; }));
     EXPECT_EQ(stateSeenByB(), u"online"_s);
+    // What a dropped connection leaves to be written may come after it is off the server's list: the
+    // state is watched, not only read once.
+    EXPECT_TRUE(staysFalse([&] { return stateSeenByB() != u"online"_s; }, kQuietMs)) << stateSeenByB().toStdString();
     a2.link.reset();
     ASSERT_TRUE(waitUntil([&] { return serverNow().connections().size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return stateSeenByB() == u"offline"_s; })) << stateSeenByB().toStdString();
@@ -562,9 +579,12 @@
         engine::EventChannel(&a.app, QString::fromLatin1(plugins::realtime_database::kConnectedChannel))
             .listen({}, [&](const QVariant& value) { opened += value.toBool() ? 1 : 0; });
     ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+    // Said once: a late second one would pass for the one after the reconnection.
+    ASSERT_TRUE(staysFalse([&] { return opened != 1; }, kQuietMs)) << opened;
     restartServer();
     ASSERT_TRUE(waitForState(a, RemoteLink::State::Connected));
     EXPECT_TRUE(waitUntil([&] { return opened == 2; })) << opened;
+    EXPECT_TRUE(staysFalse([&] { return opened != 2; }, kQuietMs)) << opened;
 }
 
 
@@ -584,8 +604,20 @@
     // Nothing more arrives: A's program got nothing, and B's programs each got it once.
     call(a, plugins::auth::kChannel, u"currentUser"_s);
     call(b, plugins::auth::kChannel, u"currentUser"_s);
+    call(b2, plugins::auth::kChannel, u"currentUser"_s);
+    EXPECT_TRUE(staysFalse(
+        [&] { return !a.pushes.isEmpty() || b.pushes.size() != 1 || b2.pushes.size() != 1; }, kQuietMs));
     EXPECT_TRUE(a.pushes.isEmpty());
     EXPECT_EQ(b.pushes.size(), 1);
+    EXPECT_EQ(b2.pushes.size(), 1);
+    // A's program does take messages: one to A's own topic arrives there, once, and at neither of B's.
+    const QVariantMap toA = backend::Backend::shared().messaging().send(
+        u"/topics/"_s + currentUid(a), {{u"threadId"_s, u"t2"_s}}, {{u"title"_s, u"For A"_s}, {u"body"_s, u"hi"_s}});
+    ASSERT_TRUE(waitUntil([&] { return !a.pushes.isEmpty(); }));
+    EXPECT_EQ(a.pushes.first().value(u"messageId"_s), toA.value(u"messageId"_s));
+    EXPECT_TRUE(staysFalse(
+        [&] { return a.pushes.size() != 1 || b.pushes.size() != 1 || b2.pushes.size() != 1; }, kQuietMs))
+        << a.pushes.size() << ", " << b.pushes.size() << ", " << b2.pushes.size();
 }
 
 
@@ -597,12 +629,24 @@
     const QString uidB = signUp(b, u"b@example.org"_s);
     signIn(b2, u"b@example.org"_s);
     ASSERT_EQ(currentUid(b2), uidB);
+    // Each program's credential as it is now, kept aside.
+    for (Program* p : {&b, &b2})
+        ASSERT_TRUE(QFile::copy(p->folder + u"/server_session"_s, p->folder + u"/kept_aside"_s));
     call(b, plugins::cloud_functions::kChannel, u"call"_s,
          QVariantMap{{u"name"_s, u"deleteAccount"_s}, {u"data"_s, QVariantMap{{u"reason"_s, u"testing"_s}}}});
     EXPECT_EQ(currentUid(b), QString());
     EXPECT_EQ(currentUid(b2), QString());
     EXPECT_FALSE(QFile::exists(b.folder + u"/server_session"_s));
     EXPECT_FALSE(QFile::exists(b2.folder + u"/server_session"_s));
+    // Put back and presented on the next connection, neither signs anyone in, and both are forgotten.
+    for (Program* p : {&b, &b2})
+        ASSERT_TRUE(QFile::copy(p->folder + u"/kept_aside"_s, p->folder + u"/server_session"_s));
+    restartServer();
+    for (Program* p : {&b, &b2}) {
+        ASSERT_TRUE(waitForState(*p, RemoteLink::State::Connected)) << p->link->lastProblem().toStdString();
+        EXPECT_EQ(currentUid(*p), QString());
+        EXPECT_FALSE(QFile::exists(p->folder + u"/server_session"_s));
+    }
 }
 
 }  // namespace
